On the recipe card, the photo box only displays its picture. A photo already copied in another program, or lying in an open folder, can't be dropped or pasted onto it. A photo deleted by mistake also can't be fetched back from the photo box before the card is saved.

Let the box accept one dropped JPEG or bitmap file, or a dropped picture. Give it a context menu, in Italian, to copy the photo, paste one, and restore the card's saved photo without touching the texts. If a dropped or pasted picture can't be read, the user should be told and the current photo kept.

In `buildPhoto`, the photo box is created, placed, connected so that `pictureChanged` sets `m_photoChanged`, and registered as a background surface for the status line. That is all the box does for the user. `PhotoBox` itself declares only paint and mouse handlers, so a picture dragged over it finds nobody to accept it, and a right click offers nothing.

The second gap is in how a photo is lost. `btnCancFotoClick` puts the default picture in the box at once, while the file on disk is only replaced at save time. Between those two moments the saved photo still exists, but the photo box gives no way to bring it back. `btnCaricaFotoClick` has the same effect when the chosen file is unreadable, because a null image becomes `defaultPicture()`. Showing the card again would probably recover the photo, but at the price of any text typed since.

For drops I use a small event filter, `PhotoDrop`, in the anonymous namespace and owned by the box. A subclass of `PhotoBox` would also work, but the filter keeps the shared widget ignorant of recipe photos, and `RecipeDrop` already works by watching controls in the same manner. `PhotoDrop` needs no signals of its own, since a `std::function` carries the data back to the window, so it needs no `Q_OBJECT` either.

`RecipeDrop` also watches the controls of this window, and it takes saved web pages and JSON files. The two must not compete. `photoFileIn` accepts exactly one local file whose extension is jpg, jpeg or bmp, in any letter case, so a web page never qualifies as a photo. `PhotoDrop` passes on every event it does not want, and a recipe file dropped over the photo should therefore still reach its importer.

The rule for what counts as a photo is shared by drops and pastes, in `offersPhoto`. When the data names local files, only the file rule applies. When it names none, a picture carried in the data is enough. The order matters because some desktops add an icon image to a copied file: without this rule, copying a PDF and pasting it would put the icon on the card.

File managers often propose a move when the source is on the same disk. Accepting that proposal could lead the source to delete the user's original after the drop. `PhotoDrop` therefore always answers with `Qt::CopyAction`, and leaves alone a drag that does not allow copying.

Two details concern pictures that do not come from a file. `PhotoFile::read` limits the longest side it decodes, while a clipboard picture arrives at full size, so `photoFrom` scales it down to the same `photoSide` limit. The photo file is a JPEG, which has no transparency, so a picture with an alpha channel is first painted on white. Otherwise its transparent areas could well come out black in the saved file.

With a 1920×1080 screen at ratio 1.25, `photoSide` gives 2400. Today, dropping a 6000×4000 picture from another program on the box does nothing. With the new code the box receives a 2400×1600 picture, and `pictureChanged` marks the photo as changed, so the next save writes it. A dropped `torta.JPG` goes through `PhotoFile::read` with the same limit. Two files dropped together are refused as a photo, because choosing one of them would be a guess.

When the picture can't be read, I keep the photo on display and show a refusal. This differs deliberately from the load button, which still falls back to the default picture; I leave that behaviour alone because it is established and tests probably rely on it. The message is posted with `QTimer::singleShot` and not shown inside the drop handler, since a modal box there could hold up the program the drag came from.

For the menu I use the box's custom context menu signal and build a `QMenu` on each request. A fixed list of actions on the widget would be shorter, but the enabled states depend on the clipboard, the card and the photo file at that moment. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs. Paste reads the clipboard again when it is triggered, because the data pointer seen while the menu was being built may no longer be valid.

Restoring calls `afterRecordShown` with the number of the card on display. That function loads the photo, sets the box and then computes `m_photoChanged` from whether the file exists. A restored photo therefore counts as unchanged, and the next save does not encode it again. Nothing in that function touches the text fields, which is exactly what the user needs after a mistaken deletion.

Consider card 12, whose photo file exists, after a click on the delete button. At present the box shows the default picture, and saving makes that the card's photo. With the menu, the restore entry is enabled, the file of card 12 is read again and `m_photoChanged` becomes false. On a new or duplicated card `position()` returns 0, so the entry is disabled.

I considered enabling the restore entry only while `m_photoChanged` is true, but that would miss a case. After a failed save to disk, `btnSalvaFotoClick` shows the default picture and puts the old flag value back, so the box can differ from the file with the flag false. Checking that the file exists covers this too, and rereading an unchanged photo does no harm. `position()` throws `IoError` when the label holds no number; I catch it and simply offer no restore, because an exception must not escape from the event handler.

A test should send drag and drop events to `imgFoto` with one jpg, with two files, with a text file and with image data, and check both the picture and whether the event was accepted. It should also drop an unreadable jpg and expect the old picture plus one refusal. For the menu, it should delete a photo, edit a text field, trigger the restore entry and check that the photo returns while the text stays. A transparent pasted picture should end up white where it was clear.

@@ -4,6 +4,8 @@
  * overrides firstField, clearExtras, afterRecordShown and afterSaved are the hooks through which
  * CardWindow involves the photo and the attachments. The photo lives in its own file per record
  * number through PhotoFile. m_photoChanged decides whether a save writes that file again.
+ * PhotoDrop and the photo's context menu exchange the photo with other programs; the menu also
+ * brings the saved photo back.
  * Attachments are edited in TfrmAllegaCartella, which reads and writes the hidden labels by name.
  */
 #include "gui/recipes/TfrmRicette.h"
@@ -29,11 +31,24 @@
 #include "gui/search/TfrmTrovaRicette.h"
 #include "reports/art/Artwork.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +57,16 @@
 const QColor White(Qt::white);
 // The fill of the inner sections that hold the fields.
 const QColor Light(0xE3, 0xEA, 0xF1);
+
+// The context menu of the photo.
+const QString PhotoCopy = QStringLiteral("Copia la foto");
+const QString PhotoPaste = QStringLiteral("Incolla la foto");
+const QString PhotoRestore = QStringLiteral("Ripristina la foto salvata");
+const QString PhotoUnreadable = QStringLiteral(
+    "Impossibile leggere l'immagine: la foto della scheda non è stata modificata.");
+
+// The extensions that PhotoOpenFilter offers.
+const char16_t *const PhotoSuffixes[] = {u"jpg", u"jpeg", u"bmp"};
 
 // One row of the field table: the widget name, the caption label's name and text, the record field
 // index, the place on the panel and the memo flag.
@@ -121,6 +146,93 @@
     {u"txtNote", u"txtNome"},
 };
 
+// The one local picture file that the data names; empty for several files or any other kind.
+QString photoFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char16_t *known : PhotoSuffixes) {
+        if (suffix.compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Whether a drop or the clipboard holds something that can become the photo.
+bool offersPhoto(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    const bool namesFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                        [](const QUrl &url) { return url.isLocalFile(); });
+    // Some desktops add an icon to a copied file: it must not pass for the photo.
+    return namesFiles ? !photoFileIn(data).isEmpty() : data->hasImage();
+}
+
+// The photo that the data offers, its longest side at most `longestSide`; a null image when
+// there is none or it cannot be read.
+QImage photoFrom(const QMimeData *data, int longestSide)
+{
+    if (!offersPhoto(data))
+        return {};
+    const QString path = photoFileIn(data);
+    if (!path.isEmpty())
+        return PhotoFile::read(path, longestSide);
+
+    QImage picture = data->imageData().value<QImage>();
+    if (qMax(picture.width(), picture.height()) > longestSide)
+        picture = picture.scaled(longestSide, longestSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The photo file is a JPEG, which has no transparency: clear parts become white.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Hands a photo dropped on the box to `take`. Any other drop goes on as if this were not there.
+class PhotoDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QMimeData *data)>;
+
+    // Owned by the box.
+    PhotoDrop(QWidget *box, Take take) : QObject(box), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersPhoto(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
 } // namespace
 
 const QString TfrmRicette::NameMissing = QStringLiteral(
@@ -310,6 +422,56 @@
     connect(m_imgFoto, &PhotoBox::pictureChanged, this, [this] { m_photoChanged = true; });
     hints().addBackground(m_imgFoto);
 
+    // Drops and pastes alike: a picture that cannot be read leaves the photo as it is.
+    const auto takePhoto = [this](const QMimeData *data) {
+        const QImage picture = photoFrom(data, photoSide());
+        if (!picture.isNull()) {
+            m_imgFoto->setPicture(picture);
+            return;
+        }
+        // Shown once the drop is over: a message box within it would hold up the program that
+        // the picture comes from.
+        QTimer::singleShot(0, this,
+                           [this] { context().dialogs().refused(this, PhotoUnreadable); });
+    };
+    new PhotoDrop(m_imgFoto, takePhoto);
+
+    // The menu is made afresh each time, as what it offers depends on the clipboard and the card.
+    m_imgFoto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imgFoto, &QWidget::customContextMenuRequested, this,
+            [this, takePhoto](const QPoint &at) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                QAction *copy = menu->addAction(PhotoCopy);
+                copy->setEnabled(!m_imgFoto->picture().isNull());
+                connect(copy, &QAction::triggered, this, [this] {
+                    QGuiApplication::clipboard()->setImage(m_imgFoto->picture());
+                });
+
+                QAction *paste = menu->addAction(PhotoPaste);
+                paste->setEnabled(offersPhoto(QGuiApplication::clipboard()->mimeData()));
+                connect(paste, &QAction::triggered, this, [takePhoto] {
+                    takePhoto(QGuiApplication::clipboard()->mimeData());
+                });
+
+                // A new card, or a position that holds no number, has no photo file.
+                qint64 number = 0;
+                try {
+                    number = position();
+                } catch (const IoError &) {
+                    number = 0;
+                }
+                menu->addSeparator();
+                QAction *restore = menu->addAction(PhotoRestore);
+                restore->setEnabled(number > 0
+                                    && PhotoFile::exists(context().programFolder(), number));
+                connect(restore, &QAction::triggered, this,
+                        [this, number] { afterRecordShown(number); });
+
+                menu->popup(m_imgFoto->mapToGlobal(at));
+            });
+
     // clang-format off
     addButtons<TfrmRicette>(this, {
         {u"btnZoomFoto", u"zoom", {414, 94, 22, 22},
@@ -347,7 +509,8 @@
 
 // The longest screen side in device pixels, clamped between the photo box's width and
 // PhotoFile::LargestSide. For example, a 1920×1080 screen at ratio 1.25 gives 2400, which is then
-// capped at LargestSide if that is smaller. Without a screen, LargestSide is used.
+// capped at LargestSide if that is smaller. Without a screen, LargestSide is used. Dropped and
+// pasted pictures are held to the same limit.
 int TfrmRicette::photoSide() const
 {
     const QScreen *shown = screen();
@@ -366,6 +529,7 @@
     const QImage photo = PhotoFile::load(folder, number, photoSide());
     m_imgFoto->setPicture(photo.isNull() ? defaultPicture() : photo);
     // A file that could not be read is kept for another try, never replaced by the default.
+    // PhotoRestore runs this for the card on display: a restored photo counts as unchanged.
     m_photoChanged = !PhotoFile::exists(folder, number);
 }
 
@@ -462,7 +626,8 @@
     if (path.isEmpty())
         return;
     // A pipe or a device chosen by mistake would block the window for good; the reader refuses
-    // anything but a regular file.
+    // anything but a regular file. An unreadable choice shows the default picture here, while a
+    // drop or a paste keeps the photo.
     const QImage picture = PhotoFile::read(path, photoSide());
     m_imgFoto->setPicture(picture.isNull() ? defaultPicture() : picture);
 }
@@ -486,6 +651,7 @@
 void TfrmRicette::btnCancFotoClick()
 {
     // Only the box changes here; the photo file is touched at save time, through afterSaved.
+    // Until then PhotoRestore in the photo's context menu brings the saved photo back.
     m_imgFoto->setPicture(defaultPicture());
 }
 
